When a command that the install tests run goes wrong, the tests hide the cause. A timeout, a signal, a failed fork and an exit status that waitpid cannot deliver all end as status -1, and the last one also waits out the whole time limit. A program that cannot be started gives 127 without a reason. The man page text is used even when groff failed. Failure messages should say how the install or groff command ended, a lost status should be reported at once, and a failed rendering should be reported as such. Add tests for how commands end.

I start from what a reader of a failed run gets. CommandResult has a status and two captured streams, and its comment defines -1 as "did not exit normally in time". That one value covers several different events, and nothing else in the struct separates them. Whoever reads the failure has to guess which event it was.

In run_command I count four ways to end up with -1. If fork fails, the untouched result is returned. If the time limit passes, the child gets SIGKILL and the status stays as it was. If the child dies of a signal, WIFEXITED is false and no branch handles that case. The fourth is a waitpid that fails, and this one behaves worse than the others.

The polling condition is waitpid(pid, &status, WNOHANG) == pid. A return of -1 is not equal to pid, so an error looks the same as a child that still runs. This can happen when SIGCHLD is ignored in the test process, a setting that is inherited across exec. The kernel then reaps the child itself, and waitpid fails with ECHILD. The loop keeps asking until the limit, which is 60000 ms by default, and then sends SIGKILL to a pid that no longer belongs to the child.

A program that cannot be executed is a smaller variant of the same problem. The child calls _exit(127) straight after execvp fails, so errno is lost and the error file stays empty. The status does say 127, but a wrong path and a missing permission look alike. The child's descriptor 2 already points to the error file at that moment, so perror(args[0]) is enough to keep the reason. Since stderr is unbuffered, the _exit that follows cannot drop the message.

The rendering helper has a related fault. It takes rendered.out and folds the blanks without ever looking at rendered.status. If groff fails or is killed at the limit, the helper passes on empty or partial text as if it were the page. The man page test then complains that the version line and the exit messages are missing, which points at the page when the tool is at fault.

I want to keep status as it is, because the present checks compare it with 0 and the meaning of -1 is documented. Giving each event its own negative number would break that comment and would still need a table to read. A sentence in words serves better here, since its only reader is a person looking at a failure. So CommandResult gets an ending field, and account_of joins it with both streams for use in messages.

For the polling I store the return value of waitpid and stop as soon as it is not 0. With WNOHANG, 0 is the only answer that means the child still runs, so both pid and -1 are final. I record errno inside the lambda, right after the call, because wait_until may make other calls before it returns. The branch after the loop then separates the time limit, the lost status, the normal exit and the signal.

The final else can speak of a signal without testing for one. waitpid is called without WUNTRACED or WCONTINUED, so a child it reports has either exited or been terminated by a signal. The kill at the time limit is followed by a blocking waitpid that takes a null status pointer, so that SIGKILL never reaches the signal branch. A child that someone else kills with signal 9 therefore stays distinct from one that run_command stops itself.

Two inputs show the difference. For sleep 30 with a limit of 200 ms, the present code returns status -1 with both streams empty. For sh -c "kill -KILL $$" it returns exactly the same. With the ending filled in, the first reads "killed at the time limit of 200 ms" and the second reads "ended by signal 9", while status remains -1 in both.

For rendered_text I considered returning the whole CommandResult and leaving the check to the callers, but then each caller could forget it again. The function returns a string, so a gtest ASSERT cannot be used inside it, whereas ADD_FAILURE can. It reports how groff ended, names the page and returns an empty string. Partial text is no longer searched as if it were complete.

In the man page test the empty string would still set off one complaint per lookup, so I stop there with ASSERT_NE(text, ""). The other test that renders the page compares the number of lines it finds with the console report in an ASSERT_EQ, which already ends that test on an empty text. It needs no extra check. The groff warning check also gains the account of the command, so a nonzero status there comes with its cause.

SetUp prints install.out and install.err when the installation fails. Both may be empty if cmake is killed or cannot be started, and then the message only says that a number is not 0. Using account_of there keeps both streams and puts the ending in front of them. The condition itself does not change, so an installation that works today still passes.

The tests should pin the endings themselves, because everything else only prints them. One runs a shell that writes to both streams and exits with 3, and checks the complete account. One covers the signal and the time limit side by side. One starts a program that does not exist and expects 127 and an error text that begins with its name. I leave the rest of that text open, since the reason comes from the system and can depend on PATH.

The lost status needs SIGCHLD set to SIG_IGN for the length of one command, with the previous handler restored before any check runs. The test runs true and expects an ending that begins with "status lost: ". I do not test a failing fork, because provoking one would mean limiting processes for the whole user. I also do not measure elapsed time: under the default limit the old polling would end in the time limit branch, so the wording alone shows that the loop stopped on the error.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -27,9 +31,15 @@
 // through groff and compare its text with what the program really prints.
 struct CommandResult {
     int status = -1; // exit status, or -1 when it did not exit normally in time
+    std::string ending; // how it ended, in words, as -1 alone does not tell
     std::string out;
     std::string err;
 };
+
+// What a failed check prints about a command: how it ended and all it wrote.
+std::string account_of(const CommandResult& result) {
+    return result.ending + "\nstandard output:\n" + result.out + "standard error:\n" + result.err;
+}
 
 // Runs a program to completion with its output and errors captured apart.
 CommandResult run_command(std::vector<std::string> argv, Millis limit = 60000ms) {
@@ -52,24 +62,41 @@
         dup2(out, 1);
         dup2(err, 2);
         execvp(args[0], args.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise run or be written twice; 127 is the
-        // shell's status for a command not found.
+        // Reached only if execvp failed; perror puts the reason into the error file. _exit skips
+        // the exit handlers and the stdio buffers copied from the parent, which would otherwise
+        // run or be written twice; 127 is the shell's status for a command not found.
+        perror(args[0]);
         _exit(127);
     }
-    if (pid < 0) return result;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so the condition holds only once the
-    // child has been reaped and status filled in.
-    bool done = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (pid < 0) {
+        result.ending = std::string("not started: ") + strerror(errno);
+        return result;
+    }
+    int status = 0, wait_error = 0;
+    pid_t reaped = 0;
+    // WNOHANG makes waitpid return 0 while the child runs. Any other answer is final: the child's
+    // pid once it has been reaped and status filled in, or -1 when there is no status to be had.
+    bool done = wait_until(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped < 0) wait_error = errno;
+            return reaped != 0;
+        },
+        limit);
     if (!done) {
         // The second waitpid blocks, but only until the kill takes effect, and it leaves no zombie
         // behind. The result keeps status -1, as it does for a child ended by a signal, while the
         // output written so far is still read below.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        result.ending = "killed at the time limit of " + std::to_string(limit.count()) + " ms";
+    } else if (reaped < 0) {
+        result.ending = std::string("status lost: ") + strerror(wait_error);
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
@@ -113,6 +140,11 @@
     // as plain characters.
     CommandResult rendered =
         run_command({groff_path(), "-man", "-Tascii", "-P-cbou", "-rLL=3000n", page});
+    if (rendered.status != 0) {
+        // Partial text would read like a page with gaps, so callers get none at all.
+        ADD_FAILURE() << "groff did not render " << page << ": " << account_of(rendered);
+        return "";
+    }
     std::string folded;
     for (char c : rendered.out) {
         // Only blanks are folded, so "a   b" becomes "a b" while line ends stay for block_from to
@@ -142,6 +174,39 @@
     return lines;
 }
 
+// run_command itself: a command that goes wrong must say how.
+TEST(InstallToolsTest, KeepsTheExitStatusAndBothOutputs) {
+    CommandResult result = run_command({"sh", "-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(account_of(result),
+              "exit status 3\nstandard output:\nsaid\nstandard error:\nwrong\n");
+}
+
+TEST(InstallToolsTest, TellsASignalFromTheTimeLimit) {
+    // Both children die of SIGKILL, but only the second one by run_command's hand.
+    CommandResult signalled = run_command({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending, "ended by signal 9");
+    CommandResult late = run_command({"sleep", "30"}, 200ms);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "killed at the time limit of 200 ms");
+}
+
+TEST(InstallToolsTest, NamesAProgramThatCannotBeStarted) {
+    CommandResult missing = run_command({"no-such-program"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err.rfind("no-such-program: ", 0), 0u) << account_of(missing);
+}
+
+TEST(InstallToolsTest, ReportsALostStatusInsteadOfWaitingForIt) {
+    // With SIGCHLD ignored the kernel reaps the child itself, and waitpid fails.
+    auto before = signal(SIGCHLD, SIG_IGN);
+    CommandResult lost = run_command({"true"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.ending.rfind("status lost: ", 0), 0u) << account_of(lost);
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     TempDir prefix;
@@ -152,7 +217,7 @@
             run_command({QEL_CMAKE_COMMAND, "--install", QEL_BUILD_DIR, "--prefix", prefix.path});
         // A fatal failure in SetUp keeps the test body from running, so every body that runs finds
         // the three paths set.
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        ASSERT_EQ(install.status, 0) << account_of(install);
         bin = prefix.file("bin/qel");
         page = prefix.file("share/man/man1/qel.1");
         example = prefix.file("share/qel/qel.cfg.example");
@@ -300,10 +365,12 @@
     // -ww turns on all warnings and -z drops the formatted page, so whatever is left on the error
     // stream is a complaint about the page.
     CommandResult check = run_command({groff_path(), "-man", "-Tutf8", "-ww", "-z", page});
-    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.status, 0) << account_of(check);
     EXPECT_EQ(check.err, "") << "groff warnings for the installed page";
 
     std::string text = rendered_text(page);
+    // Without any text every lookup below would fail and blame the page.
+    ASSERT_NE(text, "");
     EXPECT_NE(text.find("QEL irc proxy version " QEL_VERSION "\n"), std::string::npos)
         << "the console example shows another version";
     // exit_message is called in the test's own process, where no config was loaded, so the global
